The tests of the backup schedule leave gaps around its three frequencies. Reading a daily schedule is never checked for the list position it gives, and storing is checked directly for Daily only. In the backup dialog, choosing None by hand is checked for the disabled hour box, but not for the schedule that results. Please cover reading Daily, storing Weekly and None, and a daily and a switched-off schedule loaded into the dialog and accepted. A mix-up here would run backups at the wrong time, or keep running one that the administrator switched off.

The frequency of a backup schedule exists in two numberings. ScheduleFields holds a list position, where 0 is Weekly, 1 is Daily and 2 is None, while structScheduleSetting holds an Enable flag and a Frequency, where 1 is daily and 2 is weekly. The number 2 therefore means None on one side and weekly on the other. That is the easiest mistake to make in this conversion, so I want the tests to pin down each position in both directions.

The present checks cover this unevenly. The round-trip loop looks at the shown hour, the PM flag and the minute, but says nothing about the frequency it reads. The only direct call of storeSchedule with literal fields is {1, 4, 12, true, 30}, which must give Enable 1, Frequency 1 and Hour 12. If storeSchedule wrote the list position straight into Frequency, that call would still pass, because Daily is the one entry whose two numbers agree.

Two more direct calls close that hole. With {0, 4, 12, false, 30} the stored record must have Enable 1, Frequency 2, WeekDay 4, Hour 0 and Minute 30, so a copied position would show up as Frequency 0. It also checks 12 AM on the storing side with literal values, next to the existing 12 PM case. The call with {2, 4, 12, false, 30} then writes into the same record, which is on at that moment. Enable must become 0, and scheduleFields must read the record back as position 2. Starting from a zeroed record would prove nothing here, because Enable would already be 0.

For reading, one expectation in the loop is enough. A loop record for hour 13 has Enable 1 and Frequency 1, so scheduleFields must return frequency 1. Today a wrong position there goes unnoticed, while with the new expectation the test fails. The hour plays no part in that result, so a separate record for Daily would only repeat the same input.

The dialog needs its own checks, because correct conversion functions do not help if accept never reads the frequency box. At present the test sets control 1148 to index 2 and only expects the hour box 1059 to be disabled. A dialog that greyed out the hour but kept the old schedule would pass. Calling accept once more and expecting Enable to be 0 catches that. The dialog is already accepted by then, but accept is the public way to take over the fields, so calling it again is reasonable.

I also want Daily and None to arrive through load, since stored settings reach the administrator that way. A small table with a fresh dialog for each row suits this better than reloading one dialog, because nothing left over from the first row can make the second one pass. The daily row {1, 1, 0, 0, 13, 30, 0, 0} must show index 1 with the hour box enabled, and must come back with Hour 13 and Minute 30. The switched-off row {0, 2, 3, 0, 8, 0, 0, 0} must show index 2 with the hour box disabled, although its Frequency is 2, and must come back with Enable 0.

Some results I leave open on purpose. The interface does not say what Frequency, hour or minute a switched-off schedule keeps, so I compare the time only when the schedule is on, and for None I rely on Enable and on the position that scheduleFields returns. The day box is probably disabled for Daily, but that is an inference, so I do not assert it.

The automatic flag is a separate setting from the schedule, so the two rows use opposite values: false with the daily schedule and true with the switched-off one. This shows that the flag does not simply follow Enable. The new cases need no additional include or helper, because nothingFound, ScriptedPrompts and control already provide what they use. The program itself should need no change, since the expectations follow from its declared meaning of these fields.

@@ -44,6 +44,8 @@
     const ScheduleFields fields = scheduleFields(schedule);
     EXPECT_EQ(fields.hour, c.shown) << c.hour;
     EXPECT_EQ(fields.pm, c.pm) << c.hour;
+    // Enable 1 with Frequency 1; Daily is the one entry whose position equals the stored number.
+    EXPECT_EQ(fields.frequency, 1) << "Daily";
     EXPECT_EQ(fields.minute, 59) << "held to 59";
     // storeSchedule writes into a copy of the full record, because it must leave Date and
     // LastPerformTime as they were.
@@ -64,6 +66,17 @@
   EXPECT_EQ(stored.Enable, 1u);
   EXPECT_EQ(stored.Frequency, 1);
   EXPECT_EQ(stored.Hour, 12);
+  // Position 0 stores Frequency 2, not 0, together with its day. 12 AM becomes hour 0.
+  storeSchedule({0, 4, 12, false, 30}, &stored);
+  EXPECT_EQ(stored.Enable, 1u);
+  EXPECT_EQ(stored.Frequency, 2) << "Weekly";
+  EXPECT_EQ(stored.WeekDay, 4);
+  EXPECT_EQ(stored.Hour, 0);
+  EXPECT_EQ(stored.Minute, 30);
+  // Position 2 goes into the record that is on from the call above, so Enable has to be cleared.
+  storeSchedule({2, 4, 12, false, 30}, &stored);
+  EXPECT_EQ(stored.Enable, 0u) << "None";
+  EXPECT_EQ(scheduleFields(stored).frequency, 2);
 }
 
 TEST(RemoteSetupProgress, PercentIsHeldAndTheTextShown) {
@@ -134,6 +147,9 @@
     // must disable the hour box at once, without another load.
     control<QComboBox>(&backup, 1148)->setCurrentIndex(2);
     EXPECT_FALSE(control<QSpinBox>(&backup, 1059)->isEnabled()) << "None";
+    // The loaded schedule was on. Accepting again has to read the box and switch it off.
+    backup.accept();
+    EXPECT_EQ(backup.schedule().Enable, 0u) << "None, chosen by hand";
   }
   {
     CVGMoveISDlg restore(CVGMoveISDlg::kRestore, QStringLiteral("IS-HUB"), nothingFound(), {},
@@ -145,5 +161,36 @@
   }
 }
 
+// The test above loads a weekly schedule. These are the other two entries of the frequency box,
+// each loaded into a dialog of its own and read back after accept.
+TEST(BackupInformationServer, DailyAndNoneFromLoadToAccept) {
+  const struct {
+    protocol::structScheduleSetting schedule;
+    int shown;
+    bool automatic;
+  } cases[] = {{{1, 1, 0, 0, 13, 30, 0, 0}, 1, false}, {{0, 2, 3, 0, 8, 0, 0, 0}, 2, true}};
+  for (const auto& c : cases) {
+    ScriptedPrompts prompts;
+    CVGMoveISDlg backup(CVGMoveISDlg::kBackup, QStringLiteral("IS-HUB"), nothingFound(), {},
+                        prompts);
+    backup.show();
+    backup.load(QStringLiteral("\\\\FILER\\backup"), QStringLiteral("op"),
+                QStringLiteral("stored-pw"), c.schedule, c.automatic);
+    const bool on = c.schedule.Enable != 0;
+    EXPECT_EQ(control<QComboBox>(&backup, 1148)->currentIndex(), c.shown);
+    EXPECT_EQ(control<QSpinBox>(&backup, 1059)->isEnabled(), on) << c.shown;
+    backup.accept();
+    ASSERT_EQ(backup.result(), QDialog::Accepted) << c.shown;
+    EXPECT_EQ(backup.schedule().Enable, c.schedule.Enable) << c.shown;
+    EXPECT_EQ(scheduleFields(backup.schedule()).frequency, c.shown);
+    EXPECT_EQ(backup.automatic(), c.automatic) << c.shown;
+    // The time matters only while the schedule is on.
+    if (on) {
+      EXPECT_EQ(backup.schedule().Hour, c.schedule.Hour);
+      EXPECT_EQ(backup.schedule().Minute, c.schedule.Minute);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg::console
